The publish tests check that the HART-IP server answers an impossible subscription with the right response code, but not that the refused request leaves the session without publish messages. A server that refuses and subscribes anyway would still pass. For the refusals tested over raw frames and through the client, the tests should also fail when the session starts hearing a device, over TCP and UDP alike.

The raw test sends each row of `cases` with `s.Ask`, compares the type and body of the answer, and only after the whole loop asks for one publish message. The comment there claims that only the last case subscribed, yet the lines below it merely require that one message arrives and that its `PublisherOf` is `kA`. Nothing separates a message caused by the last row from one caused by an earlier, refused row. The client test has the same gap: it checks the text of the `LinkError` for 0x2065000909 and then leaves the session unexamined.

Suppose the server refuses a write with code 65 but has already recorded a subscription to A. Under the present lines the body matches `FromA(c.reply)`, the last row subscribes to A anyway, and the single message comes from `kA`, so the test passes. If the stray subscription stood for all devices, the test would still pass whenever A's message came first. With the new lines, the first case fails at the refused row, because `NextPublished(kQuiet)` returns a message where it should return nothing. The second fails there too.

I want the silence checked right after each refusal rather than once before the last row, because the scoped trace then names the request that leaked. The price is one `kQuiet` wait per refused row and transport, which I accept for a check of actual delivery. To tell refusals from grants I use the response code at the front of `c.reply`. The subscription header says that only `kSuccess` and `kSetToNearest` carry a granted subscription, so a row added later is sorted correctly without another field in the table. `Ask` keeps publish messages that arrive before an answer, and `NextPublished` should hand those over first; such an early message therefore counts as a leak as well, which is what I want.

After the loop a single message is too weak to support the claim that A alone is subscribed. I take four messages and require `kA` for each of them. Both devices probably burst in every period, so messages from B would show up among four. The transport name and the index go into the failure output, since the trace of the loop no longer applies at that point.

In the client test the session is already unsubscribed and silent just before the refused write, so that is a clean starting state. After the refusal I read the subscriptions for `kA` and `kB` back and expect flags 0 for both, then expect `Burst(kQuiet)` to return nothing. The read-back covers what the server has recorded, and the silence covers what it sends. Reading back 0x2065000909 itself would be pointless, because the server should refuse that as an unknown unique id too. The existing checks on response codes and error text keep their full strength.

@@ -288,11 +288,20 @@
             ASSERT_TRUE(r);
             EXPECT_EQ(r->type, MessageType::Response);
             EXPECT_EQ(r->body, FromA(c.reply));
-        }
-        // Only the last case subscribed: the process data, so A's messages come.
-        const auto p = s.NextPublished(5s);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(PublisherOf(*p), kA);
+            // A refusal subscribes the session to nothing: no publish message comes after it,
+            // and none came before its answer (Ask keeps those).
+            const bool granted = c.reply[0] == hart::ip::subscription::kSuccess ||
+                                 c.reply[0] == hart::ip::subscription::kSetToNearest;
+            if (!granted) {
+                EXPECT_FALSE(s.NextPublished(kQuiet));
+            }
+        }
+        // Only the last case subscribed: A's process data, so A's messages come and no others.
+        for (int i = 0; i < 4; ++i) {
+            const auto p = s.NextPublished(5s);
+            ASSERT_TRUE(p) << Name(t) << " " << i;
+            EXPECT_EQ(PublisherOf(*p), kA) << Name(t) << " " << i;
+        }
         // The server's commands at an address it does not serve: nobody answers.
         Bytes nobody = {0x82, 0xA0, 0x65, 0x00, 0x09, 0x09, 0x1F, 9, 0x02, 0x15, 0x20, 0x65, 0x00, 0x01, 0x01, 0x00, 0x01};
         const auto nak = s.Ask(WithParity(nobody));
@@ -329,13 +338,16 @@
         while (c.Burst(0ms)) {
         }  // those published before the answer
         EXPECT_FALSE(c.Burst(kQuiet));
-        // A refusal is the server's response code.
+        // A refusal is the server's response code, and it subscribes the session to nothing.
         try {
             c.WriteSubscription(a, {0x2065000909, 1});
             ADD_FAILURE() << "no refusal";
         } catch (const hart::LinkError& e) {
             EXPECT_THAT(e.what(), HasSubstr("refused the write subscription (command 533) with response code 65"));
         }
+        EXPECT_EQ(c.ReadSubscription(a, kA), (hart::ip::Subscription{kA, 0}));
+        EXPECT_EQ(c.ReadSubscription(a, kB), (hart::ip::Subscription{kB, 0}));
+        EXPECT_FALSE(c.Burst(kQuiet));
     }
     // A server that leaves the command to its device, which knows no expanded commands.
     Publishing plain(false);
